The Virtual Panel window lets the user switch a panel to test mode or pull its plug, but it gives no way to make a panel misbehave. The simulated panel can already fail every transfer, answer feature reads too short, or answer them with arbitrary bytes, yet the window offers none of this.

Let the user choose the fault for each panel in the window, and return to none, with a short explanation of each. The choice must be possible while the panel is unplugged. The window should not get wider, and scrolling over the control must not change the fault.

The window builds two controls under each panel's lights: a checkbox for the test-mode switch and a checkbox for the plug. Each one takes its initial state from the panel and passes later changes on through a small lambda. That covers a healthy panel in test mode and a panel that is gone, but not a panel that is present and answers badly.

The simulation already supports that third state. `VirtualPanel` declares `setFault`, and `PanelFault` has the values `None`, `NoReply`, `ShortReply` and `Garbage`, described as faults to try the program against a misbehaving panel. The window's controls call `setTestMode` and `setPlugged` but never `setFault`, so a person at the window cannot reach those faults. The gap is therefore only in the user interface.

The faults exclude each other, because the panel takes one `PanelFault` value at a time. Three more checkboxes would suggest that faults can be combined, and they would need code to clear one another. A combo box with four entries matches the enum directly. I want its first entry to be `PanelFault::None`, so that a new window shows a healthy panel and the way back is an ordinary choice.

Room is the main constraint. The comment above the switches says that they stand one above the other because side by side they would make the window wider than a bench's panel picture. A third full line would take height from the lights whenever the window is squeezed. "Plugged in" is much shorter than "Test mode switch (unit byte 0)", so its line has space to spare, and the selector can go there.

A combo box normally asks for enough width for its longest entry, and that could still widen the window in some fonts or languages. I give the selector the horizontal policy `QSizePolicy::Ignored`, so the layout does not count its width, and a stretch of 1 in the row, so it receives whatever the plug leaves over. `StrikeHintLabel` follows the same idea when it returns `QSize(0, 0)` as its minimum size. The height policy stays `Fixed`, because a flattened combo box is hard to read. The row is then probably a few pixels taller than a checkbox alone, which I accept.

The mouse wheel needs care. A plain `QComboBox` changes its entry when the wheel turns over it, even if the user never clicked it. Here one notch downwards would move the selector from index 0 to index 1, and every transfer of that panel would start to fail without an intended action. A small subclass that ignores the wheel event prevents this. Its constructor is also the right place to fill in the entries and set the size policy.

Take panel ID 1 and a user who wants short replies. At present the user finds `CheckBoxTestMode1` and `CheckBoxPlugged1`, and neither leads to `setFault`, so feature reads cannot be made short from the window. With the selector, the user picks the third entry, the index goes from 0 to 2, `OfferedFaults.at(2)` gives `PanelFault::ShortReply`, and the lambda passes it to `setFault`. Picking the first entry afterwards passes `PanelFault::None`, which ends the fault.

The entry names are short, so each entry also gets a tooltip with the effect of its fault, worded after the descriptions in the enum. The closed selector shows the effect of the current choice as its own tooltip, which helps if a long translation is cut off in the narrow space. There is no label beside the selector, so I set an accessible name for screen readers. The helpers are free functions, so they call `VirtualPanelWindow::tr`, which keeps the texts in the same translation context as the rest of the window. New texts need translations, and I still have to check how the project maintains them.

I considered disabling the selector while the panel is unplugged, since an unplugged panel fails its transfers anyway. That would block a useful case: choosing `Garbage` first and then plugging the panel in, so that the program meets arbitrary bytes from its first read. The plug and the fault are separate calls on `VirtualPanel`, so I leave the two controls independent. Toggling the plug does not touch the selector, and the chosen fault remains displayed.

One limit comes from the simulation's interface. `VirtualPanel` has a getter for the plug and for the test mode, but it declares none for the fault. The selector therefore starts at "No fault" and cannot display a fault that other code set earlier. I connect the signal after the entries are filled in, so building the window does not call `setFault` and does not overwrite such a fault. Reading the state back would need a change to the panel class, which is not justified for this feature.

The existing checkboxes keep their object names, texts and connections, so code that finds them by name still does. The selector follows the same naming pattern with the panel's ID, which keeps two panels apart. Because it is created beside the other two controls in the code that handles a single panel, the panel that the bench adds through `addPanel` at run time gets it as well. The bench needs no change, as its calls to the window keep their form and meaning.

A test should build the window on a panel, find the selector by its object name and confirm that it has four entries and starts at index 0. For `NoReply`, `handleGetFeature` should return false, and after returning to index 0 a valid read should succeed again. With two panels, a fault on one must leave the other answering. A wheel event sent to the selector should leave its index at 0. Finally, unplugging and replugging should leave the chosen index as it was.

@@ -4,14 +4,17 @@
 #include "sim/virtual_panel.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
 
 namespace kez {
 
@@ -23,6 +26,58 @@
 public:
     using QLabel::QLabel;
     QSize minimumSizeHint() const override { return QSize(0, 0); }
+};
+
+// The faults a panel can be told to show, in the order they are offered.
+constexpr std::array<PanelFault, 4> OfferedFaults = {PanelFault::None, PanelFault::NoReply,
+                                                     PanelFault::ShortReply, PanelFault::Garbage};
+
+QString faultName(PanelFault fault) {
+    switch (fault) {
+    case PanelFault::None:
+        return VirtualPanelWindow::tr("No fault");
+    case PanelFault::NoReply:
+        return VirtualPanelWindow::tr("No reply");
+    case PanelFault::ShortReply:
+        return VirtualPanelWindow::tr("Short replies");
+    case PanelFault::Garbage:
+        return VirtualPanelWindow::tr("Garbled replies");
+    }
+    return QString();
+}
+
+// What the program meets while the panel shows the fault.
+QString faultEffect(PanelFault fault) {
+    switch (fault) {
+    case PanelFault::None:
+        return VirtualPanelWindow::tr("The panel answers as it should.");
+    case PanelFault::NoReply:
+        return VirtualPanelWindow::tr("Every transfer to or from the panel fails.");
+    case PanelFault::ShortReply:
+        return VirtualPanelWindow::tr("Feature reads answer with fewer bytes than asked.");
+    case PanelFault::Garbage:
+        return VirtualPanelWindow::tr("Feature reads answer with arbitrary bytes.");
+    }
+    return QString();
+}
+
+// Chooses the fault of one panel. It asks for no width of its own: it takes what its line has
+// left over, so the window gets no wider for it.
+class FaultSelector : public QComboBox {
+public:
+    explicit FaultSelector(QWidget* parent) : QComboBox(parent) {
+        for (PanelFault offered : OfferedFaults) {
+            addItem(faultName(offered));
+            setItemData(count() - 1, faultEffect(offered), Qt::ToolTipRole);
+        }
+        setToolTip(faultEffect(fault()));
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+    PanelFault fault() const { return OfferedFaults.at(currentIndex()); }
+
+protected:
+    // A wheel turned over the window must not make a panel fail.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
 };
 
 } // namespace
@@ -64,7 +119,8 @@
     views_.push_back(view);
 
     // One above the other: side by side they would make the window wider than a bench's panel
-    // picture, which it may have to cover beside two benches on a laptop screen.
+    // picture, which it may have to cover beside two benches on a laptop screen. Only the fault
+    // selector, which asks for no width, shares a line: that of the plug, the shorter switch.
     auto* switches = new QVBoxLayout;
     auto* testMode = new QCheckBox(tr("Test mode switch (unit byte 0)"), box);
     testMode->setObjectName(QStringLiteral("CheckBoxTestMode%1").arg(id));
@@ -76,7 +132,20 @@
     plugged->setObjectName(QStringLiteral("CheckBoxPlugged%1").arg(id));
     plugged->setChecked(panel->plugged());
     connect(plugged, &QCheckBox::toggled, this, [panel](bool on) { panel->setPlugged(on); });
-    switches->addWidget(plugged);
+
+    // Left usable while the panel is unplugged: it can then be plugged in with its fault.
+    auto* faults = new FaultSelector(box);
+    faults->setObjectName(QStringLiteral("ComboBoxFault%1").arg(id));
+    faults->setAccessibleName(tr("Fault"));
+    connect(faults, qOverload<int>(&QComboBox::currentIndexChanged), this, [panel, faults] {
+        panel->setFault(faults->fault());
+        faults->setToolTip(faultEffect(faults->fault()));
+    });
+
+    auto* plugLine = new QHBoxLayout;
+    plugLine->addWidget(plugged);
+    plugLine->addWidget(faults, 1);
+    switches->addLayout(plugLine);
     inBox->addLayout(switches);
 
     // Above the strike hint, below the panels already there.
